The import helpers should give modules what Python's own import statements give. Today only a single leading dot resolves properly: "..job" and "." produce malformed module names, and a top-level module is treated as its own package. Importing "a.b" without an alias binds the submodule under the key "a.b", which no code can use as a name, and a failed binding passes silently. An ImportError during a circular import gives no hint of the cause. Please bring these cases in line with the statements, including their ImportErrors, and keep plain imports and return values unchanged.

The weakness starts in `absolute_name`. It checks whether the first character is a dot and, if so, returns `base + module`. That concatenation is right for exactly one shape of relative name, a single dot followed by a module. The number of dots is never counted, so anything else becomes a string that is not a module name.

Take a module whose `__package__` is "pkg.sub". For ".job" the present code returns "pkg.sub.job", which is correct. For "..job" it returns "pkg.sub..job", where the statement would mean "pkg.job". For a bare ".", as in `from . import job`, it returns "pkg.sub." with a trailing dot. The import system then fails on a name that the author never wrote, so the error points away from the real mistake.

The new resolution counts the leading dots. One dot means the package itself, and each further dot removes one trailing component from the package name. The remainder is appended after a dot only if it is not empty. With the same `__package__`, "..job" gives "pkg.job", "." gives "pkg.sub", and ".job" still gives "pkg.sub.job". For "...job" the first step up reaches "pkg" and the second finds no dot left, so it raises ImportError with Python's wording, "attempted relative import beyond top-level package". Absolute names have no leading dots and return at once, as does an empty string.

The package lookup needs care too, because climbing from the wrong base only moves the error. When `__package__` is None or empty, the code falls back to `__name__` cut at its last dot. For a package called "pkg.sub" that fallback gives "pkg", although a package resolves its relative names against itself. Python tells the two apart by the presence of `__path__`, so I check for that key in the module dict. I use `PyDict_Contains` rather than `global`, since a name found in builtins would say nothing about this module.

The same fallback has a second flaw. For a top-level module called "tool", `rfind` returns `npos`, `substr(0, npos)` keeps the whole string, and ".job" becomes "tool.job". If "tool" is not a package, that cannot succeed. The new fallback returns an empty package there, and `absolute_name` raises ImportError with "attempted relative import with no known parent package". A top-level package that has `__path__` in its dict keeps its own name as the base. One thing still has to be checked: whether any package is itself built as an extension whose init runs before `__path__` is set, because it would now get this error.

I considered handing the dots to `__import__` as its `level` argument and dropping the resolution here. However, vrt.h documents the from-import call as passing level 0, and `import_into` goes through `nb::module_::import_`, which takes only a name. Resolving the name in one function serves both routes. For raising I use the runtime's own `raise`, which builds the exception from a type and a message.

`import_into` has a different problem. It stores the module under `as ? as : module`, so `import_into(d, "concurrent.futures")` puts the submodule under the key "concurrent.futures". Python code in that module can never reach it as a name. The statement `import concurrent.futures` binds `concurrent`, and only the form with an alias binds the submodule. I therefore cut the key at its first dot when there is no alias, and bind the package of that name. Importing the submodule has normally loaded that package already, so the second `import_` call is just a lookup.

The return value stays the module that was asked for, even when the bound object is the top-level package. The header promises the imported object, and a C++ caller that asks for "a.b" presumably wants to use "a.b". A relative name without an alias corresponds to no Python statement, so I leave its key as given instead of inventing a rule. The plain names that the program passes today, such as "requests", "warnings" and "asyncio", contain no dot and keep both their key and their object.

The store itself also needs a check. `PyDict_SetItemString` returns a negative value on failure, and `import_into` discards it. The function would then return normally with a Python exception still pending, which would surface later at an unrelated call. Throwing `nb::python_error` at that point reports the failure where it happens.

The last gap is in `from_import`. When the module has a file, the message is always "cannot import name '%s' from %R (%S)", even if the module's body is still running because of a circular import. Python then says "partially initialized module" and "(most likely due to a circular import)", which names the actual cause. The import system marks that state with `__spec__._initializing`. I read it with defaults of None and compare it with `Py_True` by identity, so a module without a spec, or a stand-in object with odd attributes, simply gets the ordinary message. The branch for an unknown location keeps its text.

Tests should pin the resolution with "pkg.sub" for ".job", "..job", "." and "...job", plus a package and a top-level module without `__package__`. For `import_into`, a dotted name should bind only its first component yet return the submodule, and the same name with an alias should bind the submodule. For `from_import`, a module whose spec has `_initializing` set to True should produce the circular hint, and the ordinary message should return once it is False.

@@ -1,7 +1,9 @@
 // globals.cpp: late-bound module globals and the imports that bind them.
 #include "vrt.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace vrt {
 
@@ -26,23 +28,59 @@
 
 namespace {
 
-/// Resolves ".job" against the package of the importing module.
-std::string absolute_name(nb::handle module_dict, const char *module) {
-    if (module[0] != '.') return module;
+/// The package that relative names start from: __package__, else __name__ for a module that
+/// is itself a package, else the parent in __name__; empty for a top-level module.
+std::string package_name(nb::handle module_dict) {
     nb::object package = global(module_dict, "__package__");
     std::string base = package.is_none() ? std::string() : nb::cast<std::string>(package);
-    if (base.empty()) {
-        std::string name = nb::cast<std::string>(global(module_dict, "__name__"));
-        base = name.substr(0, name.rfind('.'));
+    if (!base.empty()) return base;
+    std::string name = nb::cast<std::string>(global(module_dict, "__name__"));
+    int is_package = PyDict_Contains(module_dict.ptr(), nb::str("__path__").ptr());
+    if (is_package < 0) throw nb::python_error();
+    if (is_package) return name;
+    size_t dot = name.rfind('.');
+    return dot == std::string::npos ? std::string() : name.substr(0, dot);
+}
+
+/// Resolves ".job", "..job" or "." against the package of the importing module: one dot is
+/// that package, each further dot the package above.
+std::string absolute_name(nb::handle module_dict, const char *module) {
+    std::string_view rest = module;
+    size_t level = std::min(rest.find_first_not_of('.'), rest.size());
+    if (level == 0) return module;
+    rest.remove_prefix(level);
+    std::string base = package_name(module_dict);
+    if (base.empty()) raise(PyExc_ImportError, "attempted relative import with no known parent package");
+    for (; level > 1; --level) {
+        size_t dot = base.rfind('.');
+        if (dot == std::string::npos)
+            raise(PyExc_ImportError, "attempted relative import beyond top-level package");
+        base.resize(dot);
     }
-    return base + module;
+    if (!rest.empty()) base.append(1, '.').append(rest);
+    return base;
+}
+
+/// Whether the module's body is still running, as it is when a circular import asks for a name.
+bool is_initializing(nb::handle module) {
+    nb::object spec = nb::getattr(module, "__spec__", nb::none());
+    return nb::getattr(spec, "_initializing", nb::none()).is(Py_True);
 }
 
 }  // namespace
 
 nb::object import_into(nb::handle module_dict, const char *module, const char *as) {
     nb::object mod = nb::module_::import_(absolute_name(module_dict, module).c_str());
-    PyDict_SetItemString(module_dict.ptr(), as ? as : module, mod.ptr());
+    // As the statement: `import a.b` binds the package a, `import a.b as c` the submodule.
+    // A relative name, which the statement does not have, is bound as given.
+    nb::object bound = mod;
+    std::string key = as ? as : module;
+    size_t dot = key.find('.');
+    if (!as && dot != 0 && dot != std::string::npos) {
+        key.resize(dot);
+        bound = nb::module_::import_(key.c_str());
+    }
+    if (PyDict_SetItemString(module_dict.ptr(), key.c_str(), bound.ptr()) < 0) throw nb::python_error();
     return mod;
 }
 
@@ -70,8 +108,11 @@
         message = nb::steal(PyUnicode_FromFormat("cannot import name '%s' from %R (unknown location)",
                                                  name, package.ptr()));
     } else {
-        message = nb::steal(PyUnicode_FromFormat("cannot import name '%s' from %R (%S)", name,
-                                                 package.ptr(), path.ptr()));
+        const char *format = is_initializing(module)
+                                 ? "cannot import name '%s' from partially initialized module %R "
+                                   "(most likely due to a circular import) (%S)"
+                                 : "cannot import name '%s' from %R (%S)";
+        message = nb::steal(PyUnicode_FromFormat(format, name, package.ptr(), path.ptr()));
     }
     if (!message.is_valid()) throw nb::python_error();
     nb::object error = nb::steal(PyObject_CallOneArg(PyExc_ImportError, message.ptr()));
